Two import pass tests change global program state and put it back only if they run to the end. The keys import test switches the workstation names for a second reader. The test about leaving the second row's error box points the global language environment at one of its own local objects. If an assertion stops the first test, or an exception leaves the import pass in the second, that state stays changed, and the failure can spread to code that runs afterwards. The state should be put back however these tests end, and what they check should stay the same.

In the keys import test, a second `TMiniDB` called `other` plays a fresh reader on another workstation. The test calls `setWorkstationNames("leser", "pc9")`, opens the client, looks up `K1`, closes the client and then sets the fixture's names again. Between the two name changes stands `ASSERT_TRUE(other.openDB(...))`. A failing `ASSERT_TRUE` returns from the test body, so in that case the call that restores the names is skipped.

The error box test has the same weakness with a worse result. It exchanges `gLngEnv` for the address of `language`, runs the pass and assigns `savedLanguage` back on the next statement. `language` is a local object of the test body. If `RunImportPass` throws, the assignment is skipped and unwinding destroys `language`, but `gLngEnv` still holds its address. GoogleTest catches exceptions from a test body by default and carries on, so the next text that is translated through `gLngEnv` reads a dead object. One clear failure then becomes a crash somewhere else.

Take the case with `checkOnly` false and `lngEnglish`, and suppose the pass throws. Today `gLngEnv` equals `&language` after the body is left, and that object is gone. With a scope object around the call, its destructor runs during unwinding and `gLngEnv` is the previous pointer again, before `language` itself is destroyed. When the pass returns normally, both forms give the same result: the pass runs under `language` and the previous environment is back before the boxes are sorted into `rowBoxes` and `after`.

For the keys test, suppose `openDB` answers false. Today the names are still `leser` and `pc9` when the body returns. The fixture's `TearDown` then destroys its own client under the names of a workstation that never opened it, which probably matters for lock lines written under the old names. The fixture's `SetUp` does set the names again for the next test, so the damage here is mostly limited to that teardown. With a scope object, the names are `pc1`'s again as soon as the body is left, and the teardown runs as the workstation that opened the client.

I use two small guard classes, each placed just before the test that needs it. The codebase already works this way, for instance with `TScopedDialogHost`, which restores the previous host in its destructor. A `try`/`catch` around the pass would cover the exception but not an early return, and it would have to rethrow to keep the failure visible. Turning the `ASSERT_TRUE` on `openDB` into an `EXPECT_TRUE` would let the test go on with a database that is not open, which only moves the problem. Restoring the state in the fixture's teardown would put the concern of two tests on every test that uses the fixture.

The language guard stores the pointer it finds and puts that one back, so it makes no assumption about what was installed before. I know of no way to ask for the current workstation names from these lines, so the names guard sets the fixture's fixed pair, exactly as the test does today. Its comment says so, because the guard is only right under this fixture.

Order of destruction matters in both places. In the keys test the names guard has to be declared before `other`, so that `other` is destroyed first, still under the reader's names, even when the assertion fails. As a consequence `other` is also constructed under the reader's names, which fits its role as another workstation; the fixture likewise sets its names before it creates its database. In the error box test the guard gets a block of its own around the pass, so that the environment is back before the following code runs, as it is now.

The expectations themselves do not change: the same passes run with the same arguments, and the same boxes and records are checked. The existing cases therefore pin down the normal path. I don't think the guards need a test of their own. Forcing `openDB` to fail, or throwing from a seam during the pass, is enough to check the failure path by hand, and the thing to look for is that later tests behave as if nothing had happened.

@@ -33,6 +33,17 @@
     EXPECT_EQ(boxes(TMsgDlgType::Error), std::vector<std::string>{importText1(19, "Anlage9")});
     EXPECT_EQ(find(4, "K1"), 0);
 }
+
+// This workstation goes by other names while one lives. However the scope ends, also by a failed ASSERT, it has the
+// names the fixture gave it again, under which the fixture closes its client.
+class TScopedWorkstationNames
+{
+public:
+    TScopedWorkstationNames(const char* user, const char* computer) { setWorkstationNames(user, computer); }
+    ~TScopedWorkstationNames() { setWorkstationNames("anna", "pc1"); }
+    TScopedWorkstationNames(const TScopedWorkstationNames&) = delete;
+    TScopedWorkstationNames& operator=(const TScopedWorkstationNames&) = delete;
+};
 
 TEST_F(ImportPassTest, KeysImportPassCreatesKnownSystemRowsAndFailsTheUnknown)
 {
@@ -49,12 +60,11 @@
     EXPECT_EQ(boxes(TMsgDlgType::Error),
               std::vector<std::string>{importText1(22, "3") + "\r" + importText1(19, "Anlage9")});
     // Saved: a fresh reader sees the key.
+    const TScopedWorkstationNames reader("leser", "pc9"); // before the database, which goes first
     TMiniDB other;
-    setWorkstationNames("leser", "pc9");
     ASSERT_TRUE(other.openDB(folder(), "Kunde", "Clavora"));
     EXPECT_NE(other.findByName("K1", 4, 0), 0);
     other.closeDB();
-    setWorkstationNames("anna", "pc1");
 }
 
 TEST_F(ImportPassTest, PersonsImportMatchesCreatesLinksAndRemovesUnlisted)
@@ -146,6 +156,20 @@
     EXPECT_EQ(errors[0], importText1(22, "4") + "\r" + importText1(20, "Haus B"));
     EXPECT_EQ(boxes(TMsgDlgType::Warning), std::vector<std::string>{importText(33)});
 }
+
+// The program's texts come from this language environment while one lives. However the scope ends, also by an
+// exception out of a pass, the environment before is back: gLngEnv never outlives a test's own environment.
+class TScopedLngEnvironment
+{
+public:
+    explicit TScopedLngEnvironment(TLngEnvironment* environment) : m_previous(std::exchange(gLngEnv, environment)) {}
+    ~TScopedLngEnvironment() { gLngEnv = m_previous; }
+    TScopedLngEnvironment(const TScopedLngEnvironment&) = delete;
+    TScopedLngEnvironment& operator=(const TScopedLngEnvironment&) = delete;
+
+private:
+    TLngEnvironment* m_previous;
+};
 
 // A row's error box is left by Escape or its close button (Cancel): at the second of many rows nothing more is shown,
 // and the work goes on. The check pass checks every row and says once how many boxes were left out; the import
@@ -185,9 +209,10 @@
         dialogs.answer(mrCancel);
         language.setUserLanguage(c.language);
         language.setCurrentLanguage(c.language);
-        TLngEnvironment* const savedLanguage = std::exchange(gLngEnv, &language);
-        EXPECT_FALSE(RunImportPass(*model, c.checkOnly, false));
-        gLngEnv = savedLanguage;
+        {
+            const TScopedLngEnvironment inUse(&language);
+            EXPECT_FALSE(RunImportPass(*model, c.checkOnly, false));
+        }
         std::vector<std::string> rowBoxes;
         std::vector<std::string> after;
         for (std::size_t i = before; i < dialogs.requests().size(); ++i) {
